When the disk is full or a write to the log file fails, the sink drops the affected text without a trace. A record cut off midway runs into the next one, and bytes that never reached the file still count towards its size limit, so the sink can switch files too early.

The log file should say where it has a gap: once it accepts text again, a WARN line should give the number of lines lost or cut and the system's reason, either before the next record or when the sink is destroyed. That line should start on its own line, and only accepted bytes should count towards the limit. The copy on standard error stays as it is.

The sink gathers lines into file_part inside write_batch and passes that text to write_all. write_all returns false when the system refuses the data, and it can report through its written parameter how many bytes got out. write_batch uses neither: both calls for fd_ discard the result and pass no counter. A refused write therefore looks exactly like a successful one, and the lines in it are gone.

There are three separate consequences. The first is that a reader of the file cannot tell a quiet period from a period in which records were refused. That matters most for error records, because the options promise that with the background writer they are on disk before their call returns. The sink cannot force a full disk to take them, but it should at least admit the gap afterwards.

The second consequence concerns partial writes. write_all carries on after a short write, so on a disk that is filling up, one call can take the first bytes of a line and the following call can fail. The file then ends in the middle of a line. The next text that is accepted starts directly behind that fragment, and two records merge into one unreadable line.

The third consequence is in the size count. size_ grows by line.text.size() as soon as a line joins file_part, before anything is written, and it is never corrected. During an outage it drifts away from what the file holds. Once it exceeds max_file_size, the sink calls begin_file, which ends in remove_old_files. So refused text can trigger file switches, and those probably delete older files that still hold useful records, in exchange for new files that are nearly empty.

Take a limit of 100, a file that holds 60 bytes, and a record line of 50 bytes of which the system takes 20. Today size_ becomes 110 although the file holds 80 bytes, nothing remembers the failure, and the next record opens a new file. With the change, size_ goes to 110 and then drops by the 30 refused bytes to 80. One line counts as lost, and the file is marked as ending in a cut line. The next record stays in the same file, behind a line break and a notice about one line.

To count lost lines correctly I need to know where each record ends in the gathered text. A plain string does not tell me that, so I replace file_part with a small FilePart struct that holds the text and the end offset of each line. After a failure, std::upper_bound on these offsets finds the first line that ends beyond the written bytes, and everything from there on is lost or cut. For three lines of 40 bytes the offsets are 40, 80 and 120. If 80 bytes get out, only the third line counts, because an end equal to the written count means that the line is complete.

The alternative is to keep the refused text and try it again later. I decide against it, because on a disk that stays full the retained text would grow with every record, so it would need a limit, and a limit brings back the loss and the need to report it. A count and a reason take constant memory, and they tell the reader what is needed: that records are missing at this point, how many, and why.

The notice goes through format_log_line with the level WARN and the target thelib::log, so it has the same shape as every other line and needs no special handling by anyone who reads the file. It carries the time of the record that it precedes. Its message reads, for example, "Log lines lost or cut: 1 (No space left on device)". It is written straight from the sink and so does not depend on the level filter, which is right for a statement about the log itself.

The notice can itself be refused, and then the count must survive. FilePart therefore also records where the notice ends, and lost_lines_ returns to zero only when at least that many bytes were written. If the notice gets out but a record behind it does not, the count restarts from that record. If the notice fails, the old count stays and the newly refused lines are added to it, so the next notice gives the total. When failures with different causes accumulate, the last reason is the one reported.

For the cut line I look at the last byte that was accepted: if it is not a line break, the file ends in the middle of a line, and the next notice begins with a break. This rule also covers a notice that was cut, and a write in which only that leading break got through. When nothing at all is written, the earlier state has to stand, so the flag changes only for a written count above zero. I prefer this to truncating the file back to the last complete line, because the fragment may still be informative and ftruncate would rely on size_ matching a file that something outside the program may have shortened.

The switch decision needs a second look at the size. When size_ is above the limit, the gathered text goes out first, and if that write fails, the corrected size_ may be within the limit again. In that case the current file should continue, so I test the limit once more before calling begin_file. When writes succeed, size_ does not change in between, and files switch at exactly the same records as now. A successful begin_file must also clear the cut flag, because a new file has no fragment in it.

If no record follows the outage, nothing in write_batch would ever produce the notice. The destructor therefore makes one attempt after the writer thread has been joined and before the descriptor is closed. At that point no other thread touches these members, so no lock is needed. If the disk is still full, the attempt fails without further effect. There is also a small matter in write_all: a call that returns 0 sets no errno, so I set EIO there, because otherwise the notice could name a stale and misleading reason.

The copy on standard error still receives every record line and does not get the notice. Nothing is missing from that stream because of a refused file write, and repeating the notice for every failed attempt would flood it during a long outage. Callers of setup_logger and open_file_sink see no change in signatures or options, and a run without write failures produces the same bytes as before.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a record is cut partway, restore the limit and write another record. The file should then contain the fragment, a WARN line that counts one line, and the complete second record, each on its own line. A second case should end the sink instead of writing another record and expect the same notice at the end. A third should use a small max_file_size and check that refused bytes alone do not create a second file.

@@ -3,7 +3,8 @@
  * when the current one has grown past its limit and deleting the oldest. The sink works in one of
  * two ways, fixed when begin_first_file runs: either the calling thread formats and writes the
  * line itself, or it queues the finished line for a writer thread that sends out whole batches.
- * Both ways end in write_batch, which decides on file switches. begin_first_file has to succeed
+ * Both ways end in write_batch, which decides on file switches. Lines that the file does not take
+ * are counted, and a notice in the file tells of them later. begin_first_file has to succeed
  * before the sink is shared, since it opens the file and starts the thread. Existing files are
  * recognised and ordered by their names alone.
  */
@@ -155,16 +156,20 @@
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A call that takes nothing sets no errno, but the caller may report errno as the reason.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
         if (written) *written += static_cast<uint64_t>(n);
     }
     return true;
 }
 
-// Two locks split the work: mutex_ guards the file, its size and line_, while queue_mutex_ guards
-// the queue and its flags. The writer thread lets go of queue_mutex_ before it takes mutex_, so
-// callers can queue lines during a disk write.
+// Two locks split the work: mutex_ guards the file, its size, the account of lost lines and line_,
+// while queue_mutex_ guards the queue and its flags. The writer thread lets go of queue_mutex_
+// before it takes mutex_, so callers can queue lines during a disk write.
 class FileSink final : public Sink {
 public:
     FileSink(fs::path folder, FileSinkOptions options) : folder_(std::move(folder)), options_(std::move(options)) {}
@@ -180,6 +185,13 @@
             queue_changed_.notify_one();
             writer_.join();
         }
+        // No further record will bring the notice along, so it gets a last chance of its own. The
+        // writer thread is gone by now, which makes the lock unnecessary.
+        if (lost_lines_ > 0) {
+            FilePart part;
+            add_loss_notice(part, options_.clock());
+            write_part(part);
+        }
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -233,24 +245,70 @@
         std::string text;
     };
 
+    // Text gathered for the current file and not yet sent to it.
+    struct FilePart {
+        std::string text;
+        // Where the line of each record ends in text, in rising order. The notice about lost lines
+        // is no record and has no entry here.
+        std::vector<size_t> line_ends;
+        // Where that notice ends in text, or 0 when the part has none.
+        size_t notice_end = 0;
+    };
+
+    // Puts the notice about lost lines at the start of a part that is still empty. It goes to the
+    // file only, since standard error gets its own copy of every record.
+    void add_loss_notice(FilePart& part, TimePoint when) {
+        // Ends the fragment first, so that the notice has a line of its own.
+        if (cut_line_) part.text.push_back('\n');
+        const std::string message =
+            fmt::format("Log lines lost or cut: {} ({})", lost_lines_, std::strerror(lost_error_));
+        format_log_line(part.text, when, {Level::warn, "thelib::log", message});
+        part.text.push_back('\n');
+        part.notice_end = part.text.size();
+        size_ += part.text.size();
+    }
+
+    // Sends the part to the current file and empties it. Of a write that fails midway, the bytes
+    // the file did not take leave size_ again, and the lines that are not whole count as lost.
+    void write_part(FilePart& part) {
+        uint64_t written = 0;
+        const bool complete = write_all(fd_, part.text, &written);
+        const int error = errno;
+        // Only a notice that is out in full settles the losses from before this part.
+        if (part.notice_end > 0 && written >= part.notice_end) lost_lines_ = 0;
+        // With nothing written, the file ends as it did before.
+        if (written > 0) cut_line_ = part.text[written - 1] != '\n';
+        if (!complete) {
+            size_ -= part.text.size() - written;
+            // With lines ending at 40, 80 and 120 and 80 bytes written, only the third is lost.
+            auto first_lost = std::upper_bound(part.line_ends.begin(), part.line_ends.end(), written);
+            lost_lines_ += static_cast<uint64_t>(part.line_ends.end() - first_lost);
+            lost_error_ = error;
+        }
+        part = FilePart{};
+    }
+
     // Writes the lines in order, each to the file that is current when its
     // turn comes, with as few system calls as the file switches allow.
     void write_batch(const std::vector<QueuedLine>& lines) {
-        std::string file_part, all;
+        FilePart part;
+        std::string all;
         for (const auto& line : lines) {
-            // A failed switch keeps the current file; the next record tries again.
             if (size_ > options_.max_file_size) {
                 // These lines belong to the old file and have to go out before begin_file replaces
                 // fd_.
-                write_all(fd_, file_part);
-                file_part.clear();
-                (void)begin_file(line.when);
+                write_part(part);
+                // After a failed write the file may be within its limit again and then goes on. A
+                // failed switch keeps the current file; the next record tries again.
+                if (size_ > options_.max_file_size) (void)begin_file(line.when);
             }
-            file_part += line.text;
+            if (lost_lines_ > 0 && part.text.empty()) add_loss_notice(part, line.when);
+            part.text += line.text;
+            part.line_ends.push_back(part.text.size());
             size_ += line.text.size();
             if (options_.copy_to_stderr) all += line.text;
         }
-        write_all(fd_, file_part);
+        write_part(part);
         if (options_.copy_to_stderr) write_all(STDERR_FILENO, all);
     }
 
@@ -331,6 +389,7 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         size_ = 0;
+        cut_line_ = false;  // a fragment stays behind in the old file
         remove_old_files(key);
         return {};
     }
@@ -354,8 +413,15 @@
     std::mutex mutex_;
     int fd_ = -1;
     // Counts a line as soon as it joins the batch, ahead of the actual write, so the limit also
-    // holds within a batch.
+    // holds within a batch. write_part takes off again what the file did not accept.
     uint64_t size_ = 0;
+    // Records missing from the file, wholly or in part, that no notice has told of yet, and the
+    // errno value of the latest failure among them.
+    uint64_t lost_lines_ = 0;
+    int lost_error_ = 0;
+    // The file ends in the middle of a line. This goes along with lost_lines_ > 0, so the notice
+    // is the one place that has to end the fragment.
+    bool cut_line_ = false;
     std::string line_;
 
     std::mutex queue_mutex_;
